In trigger mode, a call to MotionDetector_TriggerNow can be lost. The next frame uses up the request even when that frame only re-initialises the comparison, for example because the frame size has just changed, so the caller never gets the analysis it asked for. The opposite also happens: a request still pending when trigger mode or the detector is switched off survives, and it analyses an unrelated frame much later. A request should stay pending until a frame has really been compared, and switching off either trigger mode or the detector should cancel it.

In trigger mode the detector analyses on demand, so the caller relies on one MotionDetector_TriggerNow leading to one comparison. The present branch in ProcessFrame does not guarantee that. When TriggerNow is set and TriggerInitialised is already true, it clears TriggerNow first and calls impl.Analyse afterwards. The request is therefore gone before anyone knows whether the frame was compared with anything.

Analyse does not always compare. Its contract says that a null base re-initialises the comparison, and that a base of another size or pixel size does the same. TMotionResult::Analysed exists to tell these outcomes apart: it is true only when the frame was compared with a base. ProcessFrame passes the result to Analyse, but the trigger branch never looks at that member.

Take a stream of 640x480 frames that switches to 1280x720, with a request made just before the first larger frame. Under the present lines that frame clears TriggerNow and is analysed against a 640x480 base, so the comparison is only re-initialised and Analysed stays false. The next 1280x720 frame finds TriggerNow false and is not analysed at all. The caller sees no motion result and has no hint that the request was wasted.

With the new lines the first 1280x720 frame still re-initialises the comparison, but TriggerNow stays true because result.Analysed is false. The detector keeps each delivered frame as the last one, so the second larger frame has a base of its own size. It is compared, Analysed becomes true, and only then is TriggerNow cleared. A third frame without a new request is left alone, as it is today.

A null base is covered by the same test. It can occur after initialisation when a reference sample is refused on the very frame that should serve the request. A reset requested by an option setter is probably similar, because the next Analyse carries it out and may re-initialise instead of comparing. I do not need to know which of these happened. If Analyse does compare straight after a reset, the request is cleared on that frame, exactly as now.

I considered checking in advance whether base is null or has another size, and holding the request back in those cases. That would repeat conditions that belong to Analyse, and it would miss any other cause of a re-initialisation. It would also skip the re-initialisation itself, which the next frame needs. Reading result.Analysed after the call is shorter and follows whatever Analyse decided.

The initialising frame already behaves the way I want. When TriggerInitialised is false, the present code calls Analyse with a null base and leaves TriggerNow untouched, so a request made before the first frame is served by a later one. Keeping the request over the other re-initialising frames extends that rule instead of inventing a new one. A prepared reference copy still marks the mode as initialised, so it needs no initialising frame.

The second fault is the opposite one. SetMotionDetector_Triggered stores the value and requests a reset, but it does not touch TriggerNow. Suppose a request is pending, Triggered goes to false before the next frame, and an hour later it goes back to true. TriggerNow is still true, so a frame is analysed that nobody asked for at that point. With the new lines, setting the value to false clears TriggerNow, and returning to trigger mode waits for a fresh request. Setting true while the mode is already on keeps a pending request, since nothing has been left.

SetMotionDetector_Enabled has the same gap, because it only forwards the value to the analysis. I clear the request there on the transition from on to off, which is why the condition looks at FEnabled as well as the new value. A request made while the detector is off is a different matter: a caller may arm it first and switch on afterwards, and that works today. Setting false again on a detector that is already off must not cancel such a request, and with this condition it does not.

The decision now has three outcomes: initialise, do nothing, or analyse and perhaps keep the request. I move it into a member function of TState, beside the fields it works on, because inside ProcessFrame it would sit three levels deep. ProcessFrame then only chooses between trigger mode and the rate limit. The call still runs while the detector's mutex is held, so the new function takes no lock of its own. The two setters run under LOCKED, so clearing TriggerNow there is serialised with the capture thread.

There is a cost to accept. If every frame changes size, a pending request makes each of them run Analyse until two neighbouring frames match. That is one call per frame, no more than the detector does outside trigger mode without a rate limit, and it ends with the first comparison. Several requests made while one is pending still collapse into one, because TriggerNow is a flag. The comment on MotionDetector_TriggerNow speaks of requests made before the next frame, so it has to speak of the next comparison instead.

A test should enable the detector and trigger mode, feed two small frames, request an analysis and feed a larger frame, expecting Analysed to be false. The next larger frame should give true, and the one after it false. Further cases should make a request, switch Triggered off and on, and expect no analysis until a new request arrives, and then do the same with Enabled. One more should arm a request while the detector is off, set Enabled to false once more, switch on, and check that a comparison still follows within the first frames.

@@ -24,6 +24,8 @@
     // since the last restart or reset of the picture.
     bool Triggered = false;
     bool TriggerInitialised = false;
+    // A pending request for one comparison. It outlasts frames that only re-initialise the
+    // comparison, and is dropped when trigger mode or the detector is switched off.
     bool TriggerNow = false;
     QImage ReferenceSample;   // as given by the caller
     QImage ReferencePrepared; // its copy in the frames' pixel format, filtered like them
@@ -39,6 +41,7 @@
     void DropReference() { ReferencePrepared = QImage(); }
     bool PrepareReference(const QImage &frame);
     const QImage *ComparisonBase(const QImage &frame, QStringList &log);
+    void AnalyseTriggered(const QImage &frame, const QImage *base, qint64 time, TMotionResult &result);
     void UpdateIntensities()
     {
         if (IntensitySerial != FrameSerial) {
@@ -97,6 +100,29 @@
     return &ReferencePrepared;
 }
 
+// Trigger mode: the first frame initialises the comparison with a null base. After that a frame is analysed
+// only while a request is pending.
+void TMotionDetector::TState::AnalyseTriggered(const QImage &frame, const QImage *base, qint64 time,
+                                               TMotionResult &result)
+{
+    // A prepared reference copy needs no initialising frame.
+    if (base && base == &ReferencePrepared)
+        TriggerInitialised = true;
+    if (!TriggerInitialised) {
+        // A request made before this frame stays pending, as there is nothing to compare with yet.
+        Impl.Analyse(frame, nullptr, time, result);
+        TriggerInitialised = true;
+        return;
+    }
+    if (!TriggerNow)
+        return;
+    Impl.Analyse(frame, base, time, result);
+    // Without a base, or with one of another size, the analysis only re-initialises the comparison.
+    // The request then waits for the next frame, which has this one to be compared with.
+    if (result.Analysed)
+        TriggerNow = false;
+}
+
 TMotionDetector::TMotionDetector() : d(std::make_unique<TState>()) {}
 TMotionDetector::~TMotionDetector() = default;
 
@@ -122,22 +148,11 @@
             // Worked out even when no analysis follows, so a new or dropped reference sample is
             // prepared, or rejected, at the first enabled frame.
             const QImage *base = d->ComparisonBase(image, log);
-            // In trigger mode the rate limit does not apply. The first frame initialises with a
-            // null base, and after that one analysis runs per TriggerNow request.
-            if (d->Triggered) {
-                // A prepared reference copy needs no initialising frame.
-                if (base && base == &d->ReferencePrepared)
-                    d->TriggerInitialised = true;
-                if (!d->TriggerInitialised) {
-                    impl.Analyse(image, nullptr, frame.Time, result);
-                    d->TriggerInitialised = true;
-                } else if (d->TriggerNow) {
-                    d->TriggerNow = false;
-                    impl.Analyse(image, base, frame.Time, result);
-                }
-            } else if (!impl.RateLimited(frame.Time)) {
+            // In trigger mode the rate limit does not apply: requests decide what is analysed.
+            if (d->Triggered)
+                d->AnalyseTriggered(image, base, frame.Time, result);
+            else if (!impl.RateLimited(frame.Time))
                 impl.Analyse(image, base, frame.Time, result);
-            }
             if (!impl.PendingLog.isEmpty())
                 log.swap(impl.PendingLog);
         }
@@ -169,7 +184,14 @@
     __VA_ARGS__
 
 bool TMotionDetector::MotionDetector_Enabled() const { LOCKED(return d->Impl.FEnabled;) }
-void TMotionDetector::SetMotionDetector_Enabled(bool value) { LOCKED(d->Impl.SetEnabled(value);) }
+
+void TMotionDetector::SetMotionDetector_Enabled(bool value)
+{
+    // Switching off drops a pending trigger request, which was meant for the frames of that moment.
+    // A request made while the detector is off is kept for the frames after switching on.
+    LOCKED(if (d->Impl.FEnabled && !value) d->TriggerNow = false; d->Impl.SetEnabled(value);)
+}
+
 QString TMotionDetector::MotionDetector_Grid() const { LOCKED(return d->Impl.FInternalGrid.FGridString;) }
 void TMotionDetector::SetMotionDetector_Grid(const QString &value) { LOCKED(d->Impl.FInternalGrid.SetGridText(value);) }
 bool TMotionDetector::MotionDetector_GreyScale() const { LOCKED(return d->Impl.FGreyScale;) }
@@ -207,8 +229,14 @@
 }
 
 bool TMotionDetector::MotionDetector_Triggered() const { LOCKED(return d->Triggered;) }
+
 // Switching trigger mode in either direction asks the analysis for a reset.
-void TMotionDetector::SetMotionDetector_Triggered(bool value) { LOCKED(d->Triggered = value; d->Impl.RequestReset();) }
+void TMotionDetector::SetMotionDetector_Triggered(bool value)
+{
+    // A request left over from trigger mode must not fire when the mode is switched on again.
+    LOCKED(if (!value) d->TriggerNow = false; d->Triggered = value; d->Impl.RequestReset();)
+}
+
 double TMotionDetector::MotionDetector_GlobalMotionRatio() const { LOCKED(return d->Impl.FInternalGrid.FMotionRatio;) }
 int TMotionDetector::MotionDetector_GridXCount() const { LOCKED(return d->Impl.FInternalGrid.FGridXSize;) }
 int TMotionDetector::MotionDetector_GridYCount() const { LOCKED(return d->Impl.FInternalGrid.FGridYSize;) }
@@ -280,8 +308,9 @@
 QString TMotionDetector::MotionDetector_Get2DTextGrid() const { LOCKED(return d->Impl.FInternalGrid.Get2DTextGrid();) }
 QString TMotionDetector::MotionDetector_Get2DTextMotion() const { LOCKED(return d->Impl.FInternalGrid.Get2DTextMotion();) }
 void TMotionDetector::MotionDetector_Reset() { LOCKED(d->Impl.RequestReset();) }
-// Ignored outside trigger mode. Several requests made before the next frame lead to a single
-// analysis.
+// Ignored outside trigger mode. The request stays pending until a frame has been compared with a
+// base, or until trigger mode or the detector is switched off. Several requests made before that
+// comparison lead to a single one.
 void TMotionDetector::MotionDetector_TriggerNow() { LOCKED(if (d->Triggered) d->TriggerNow = true;) }
 
 bool TMotionDetector::MotionDetector_UseThisReferenceSample(const QImage &bitmap, const QString &bmpFile,
